After a correction undoes movements, their rows leave the list. As soon as the operator changes a filter on the search panel or presses "过滤", those undone rows come back, although the movements no longer exist. Rows that were taken off the list should stay off while the operator filters, until the list is loaded again. Otherwise the operator sees stock movements that are already undone and can tick them again.

TBFindClick rebuilds CDS_Main on every call made while ADOQueryMain is open and CDS_Main is active. It recreates the data set from ADOQueryMain, copies every row of that query into it, and then applies the panel's condition with SetQueryFilter. RemoveRows works on CDS_Main alone, so the open query still holds the rows that a correction has taken off the list. The next rebuild therefore copies them back. Both the put-away list and the dispatch list run their corrections through CorrectTicked, and the dispatch list also calls RemoveRows directly, so both lists are affected.

Suppose ADOQueryMain holds the BCIDs B1, B2 and B3, and B2 is undone. CDS_Main then has two rows. With the present code, a filter that matches all three movements copies three rows and shows B2 again. With the new code, TBFindClick first switches the filter off and compares the two rows of CDS_Main with the three of the query. It notes B1 and B3 as listed, rebuilds the copy, and removes B2 before it applies the filter. If all three movements are undone, the set of listed keys is empty and the rebuilt copy ends up empty too.

Running the query again after a correction would also work, but it costs another trip to the database. It could also fail after the correction is already committed, and it would let other operators' new movements slip in at the next filter change. Keeping a separate list of removed keys would need state that has to be cleared on every load. CDS_Main already has the information: a filter only hides rows, while a removal takes them out of the store. Filtering CDS_Main in place, without a rebuild, would be shorter, but ticks on hidden rows would then survive a filter change, whereas the rebuild clears them today.

The filter has to be off before the rows are counted, because recordCount covers visible rows only. Without that step, a row hidden by the previous filter would look like a removed one, and loosening the filter would never bring it back. When the counts agree, no keys are collected and the rebuild runs as before. When they differ, the removal goes from the last row to the first, so the indexes still to be checked stay valid. Afterwards first() puts the cursor on the first row, where CopyDataSetToCds leaves it. All of this happens while the display is suspended, so the undone rows do not flash up in the grid.

A test should load several movements, undo one, change a filter that matches all of them, and expect the undone BCID to stay away. It should also hide a remaining row with a filter, clear that filter, and expect the row to return. A fresh load has to start from the new query result, which should follow because it refills the copy. ADOQueryMain itself keeps the undone rows, so any other code that reads the query directly still sees them, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Forms the common base of the lists of finished-goods movements, shaped by a design that names
  * the movement type, filters, columns and extra buttons. Reload runs the query into ADOQueryMain
  * and copies the result to CDS_Main, which the grid shows. Filtering rebuilds that copy from the
- * still open query, so it needs no new trip to the database. Ticked rows of the copy feed two
+ * still open query, so it needs no new trip to the database; rows that a correction has taken off
+ * the list stay off until the next Reload. Ticked rows of the copy feed two
  * paths: CorrectTicked undoes movements through the stock ledger in one run, and TBPrintClick
  * hands their keys to PrintPackingList.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -298,10 +300,27 @@
     if (!extra.isEmpty())
         where = where.isEmpty() ? extra : where + QStringLiteral(" and ") + extra;
     db::DataSet::DisplaySuspender quiet(CDS_Main);
+    // With its filter off the copy shows every row still on the list. Fewer rows than the query
+    // has means that RemoveRows took some away, and the query still holds those.
+    SetQueryFilter(CDS_Main, QString());
+    const bool shortened = CDS_Main.recordCount() < ADOQueryMain.recordCount();
+    QSet<QString> listed;
+    if (shortened)
+        for (int r = 0; r < CDS_Main.recordCount(); ++r)
+            listed.insert(RowText(r, "BCID"));
     // Starting again from the query's rows lets a loosened filter bring back rows that the
-    // previous one had hidden.
+    // previous one had hidden, and clears the ticks.
     CreateCdsLike(ADOQueryMain, CDS_Main);
     CopyDataSetToCds(ADOQueryMain, CDS_Main);
+    if (shortened) {
+        // From the last row to the first, so a removal does not shift the rows still to be checked.
+        for (int r = CDS_Main.recordCount() - 1; r >= 0; --r)
+            if (!listed.contains(RowText(r, "BCID"))) {
+                CDS_Main.moveTo(r);
+                CDS_Main.remove();
+            }
+        CDS_Main.first();
+    }
     SetQueryFilter(CDS_Main, where);
 }
 
@@ -417,7 +436,8 @@
 }
 
 // Works by key because indexes shift: once row 2 is removed, the former row 5 is row 4. A key that
-// is not found is skipped.
+// is not found is skipped. Only CDS_Main loses the rows: ADOQueryMain keeps them, and TBFindClick
+// leaves them out when it rebuilds the copy.
 void TMovementListBase::RemoveRows(const QStringList& bcIds)
 {
     db::DataSet::DisplaySuspender quiet(CDS_Main);
